When several videos are sliced in one run on a terminal, the live rows show only the videos being sliced right now. Nothing says how far the whole run is: how many videos are finished, how many failed, how many still wait, or how long it has taken. That is awkward with a long list. Please show one more live row for the run as a whole, with an overall percentage, the time used and these counts, and let it reflect a stop at once. Single-video runs, `--quiet`, the closing summary's wording and output that is not a terminal should stay as they are.

`show_progress` builds its rows from the jobs whose state is `running` and passes them to `show_rows`. Each row is the job's tag followed by `progress_text` for that job alone. Jobs that are `waiting` or `done` contribute nothing, so during a run of several videos the live area cannot answer how much of the list is left. The numbers exist, because every `BatchJob` carries its state and result, but they are put into words only in `end_if_done`, once the run is over.

Take three videos sliced one at a time, with the first finished, the second at 50% and the third waiting, 62 seconds after the start. Today the live area holds one row, the second video's tag with its own 50%. With the new row below it, the user also reads `总进度 50%  已用 1:02  共 3 个视频：1 个完成，1 个正在切片，1 个等待中`. The 50% there is (100 + 50 + 0) / 3.

That percentage needs a definition. I let each video count the same: a video that has ended counts 100, a running one counts its own `percent()`, and a waiting one counts 0. A failed video counts as ended too, because the run has no more work to do on it. While ffmpeg has not yet reported the input's length, `percent()` is empty and I take 0, so the total starts low and does not guess. The integer division rounds down, so 100 appears only when every video is at 100.

Weighting by playing time would be fairer when one film sits among short clips, but the length of a video that has not started is unknown. Weighting by file size would be possible, with each size read once and kept in its `BatchJob`, but size is a poor measure when the input is a playlist. For the same reason I do not offer a remaining time for the whole run: it would look precise and could be far off. The time used is a fact, so the row gives that.

The time used needs no new clock. `start_next` walks `m_jobs` from the front and starts each job's `clock` as it starts the job, so the first job's clock begins when the run does. Nothing stops it when that job ends, so `elapsed()` on it keeps measuring the run. This relies on the first job having been started whenever the row is drawn, and I return to that below.

The counting itself is scattered. `start_next` counts the running jobs, and `end_if_done` looks for a running one, then for a waiting one, then loops again to count successes and gather the names of the failures. Another counting loop for the live row would give the same states one more interpretation. I would rather have one `tally` that sorts each job into waiting, running, done, stopped or failed, and let `start_next`, `end_if_done` and the new row all read from it.

The closing summary must keep its text, so its rules have to survive the move. Today a result with `ok` counts as completed, a job in state `done` that is neither ok nor stopped is a failure, and the rest is whatever remains of the total. In `tally`, `ok` is tested first and `stopped` second, and everything else in state `done` is a failure. The remainder is then the stopped jobs plus the waiting ones. For three videos with one success, one failure and one that never started, both forms give `共 3 个视频：1 个完成，1 个失败（b.mp4）` followed by `，1 个停止或没有开始。`, if the failed one is `b.mp4`.

The condition for ending also stays the same. `end_if_done` returns while any job runs, or while jobs wait and `m_signal` is 0. Taking the tally before the waiting jobs have `result.stopped` set is harmless, because `tally` classifies them by state and leaves their result alone.

A stop changes what the counts mean. Once `m_signal` is set, `start_next` starts nothing more, so calling the remaining videos waiting would be false. The row then says `不再开始` for them and `正在停止` for those still running. `stop` should redraw immediately, since a stopped child may take up to its grace time to end and the user wants to see that the request was taken. I put that redraw after `end_if_done`, so that a stop which ends the run at once draws nothing.

That makes the end of the run the delicate case. Today a call to `show_progress` after the end is harmless, because with no job running it shows an empty list. With a row that does not depend on a running job, such a call would put the row back under the summary. So `show_progress` has to return when `m_ended` is set. `end_if_done` already clears the rows itself before it says the summary, so nothing is left on the screen. The same check covers a stop that comes before anything has started: that ends the run, and the first job's clock, never started, is not read.

`job_finished` draws the rows before it calls `start_next`. With one video at a time, that means the live area is momentarily without a video's row, and the next video's row has to wait for the periodic redraw. With the overall row in place the gap would also show as a row claiming that nothing is running. Starting the next job first and drawing afterwards fixes both, and when the job that ended was the last one, the `m_ended` check makes the later call do nothing.

I place the overall row last. The rows sit at the bottom of standard error, so the last one keeps its position while the number of videos above it changes. The percentage and the time come first within the row, because a narrow terminal probably cuts the end of a long row, and the counts are the part one can best do without.

For a single video the row would only repeat what the video's own row says, so it appears only when `m_jobs` holds more than one. `--quiet` and a standard error that is not live still return at the top of `show_progress`, so log files receive no new text. The exit code and the `--json` document do not depend on any of this.

Since the row needs a live console, a test of it has to run the program on a pseudo-terminal. It should pin down that two videos produce a row with `总进度` and that one video does not. It should also check that after the end no such row remains below the summary, and that a stop with one video waiting shows `1 个不再开始`. The summary deserves a check over a mix of success, failure and stop, because its counting moves even though its words do not. If any existing test compares terminal rows exactly for several videos, it still has to be checked against the extra row.

@@ -23,6 +23,95 @@
 constexpr int poll_ms = 80;
 constexpr int rows_every_ms = 200;
 constexpr int last_words_kept = 5;
+
+using Jobs = std::vector<std::unique_ptr<BatchJob>>;
+
+// How many videos of a batch are where.
+struct Tally
+{
+    int waiting = 0;
+    int running = 0;
+    int done = 0;       // ended well
+    int stopped = 0;    // ended by a stop
+    QStringList failed; // the names of those that ended badly
+
+    qsizetype total() const { return waiting + running + done + stopped + failed.size(); }
+};
+
+Tally tally(const Jobs &jobs)
+{
+    Tally counts;
+    for (const auto &job : jobs) {
+        switch (job->state) {
+        case BatchJob::State::waiting:
+            ++counts.waiting;
+            break;
+        case BatchJob::State::running:
+            ++counts.running;
+            break;
+        case BatchJob::State::done:
+            if (job->result.ok)
+                ++counts.done;
+            else if (job->result.stopped)
+                ++counts.stopped;
+            else
+                counts.failed << QFileInfo(job->video).fileName();
+            break;
+        }
+    }
+    return counts;
+}
+
+// How much of a batch is behind it, 0..100. Every video counts the same, since the length of
+// one that waits is not known; one that has ended counts whole, however it ended.
+int overall_percent(const Jobs &jobs)
+{
+    int sum = 0;
+    for (const auto &job : jobs) {
+        if (job->state == BatchJob::State::done)
+            sum += 100;
+        else if (job->state == BatchJob::State::running)
+            sum += job->job->progress().percent().value_or(0);
+    }
+    return sum / int(jobs.size());
+}
+
+// The row for a batch as a whole, while it runs. The first video starts first and its clock is
+// never stopped, so that clock is the batch's.
+QString overall_text(const Jobs &jobs, bool stopping)
+{
+    const Tally counts = tally(jobs);
+    QStringList parts{QStringLiteral("%1 个完成").arg(counts.done)};
+    if (!counts.failed.isEmpty())
+        parts << QStringLiteral("%1 个失败").arg(counts.failed.size());
+    if (counts.stopped > 0)
+        parts << QStringLiteral("%1 个已停止").arg(counts.stopped);
+    if (counts.running > 0)
+        parts << (stopping ? QStringLiteral("%1 个正在停止") : QStringLiteral("%1 个正在切片"))
+                     .arg(counts.running);
+    if (counts.waiting > 0)
+        parts << (stopping ? QStringLiteral("%1 个不再开始") : QStringLiteral("%1 个等待中"))
+                     .arg(counts.waiting);
+    return QStringLiteral("总进度 %1%  已用 %2  共 %3 个视频：%4")
+        .arg(overall_percent(jobs))
+        .arg(clock_text(jobs.front()->clock.elapsed() / 1000.0))
+        .arg(counts.total())
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+// The line that closes a batch of several videos.
+QString summary_text(const Tally &counts)
+{
+    QString line
+        = QStringLiteral("共 %1 个视频：%2 个完成").arg(counts.total()).arg(counts.done);
+    if (!counts.failed.isEmpty())
+        line += QStringLiteral("，%1 个失败（%2）")
+                    .arg(counts.failed.size())
+                    .arg(counts.failed.join(QStringLiteral("、")));
+    if (const int rest = counts.stopped + counts.waiting; rest > 0)
+        line += QStringLiteral("，%1 个停止或没有开始").arg(rest);
+    return line + QStringLiteral("。");
+}
 
 // Why a video named on the command line cannot be sliced: the window's words, then which
 // argument and what it is.
@@ -162,9 +251,7 @@
 
 void Batch::start_next()
 {
-    int running = 0;
-    for (const auto &job : m_jobs)
-        running += job->state == BatchJob::State::running;
+    int running = tally(m_jobs).running;
     for (const auto &job : m_jobs) {
         if (running >= m_request.jobs || m_signal != 0)
             break;
@@ -198,6 +285,7 @@
         job->job->stop();
     }
     end_if_done();
+    show_progress();
 }
 
 void Batch::poll()
@@ -274,12 +362,16 @@
 
 void Batch::show_progress()
 {
-    if (!m_console.live() || m_request.verbosity == Verbosity::quiet)
+    // Once the batch has ended its rows are gone for good.
+    if (m_ended || !m_console.live() || m_request.verbosity == Verbosity::quiet)
         return;
     QStringList rows;
     for (const auto &job : m_jobs)
         if (job->state == BatchJob::State::running)
             rows << job->tag + progress_text(job->job->progress(), job->clock.elapsed() / 1000.0);
+    // Last, so that it keeps its place while the videos' rows above it come and go.
+    if (m_jobs.size() > 1)
+        rows << overall_text(m_jobs, m_signal != 0);
     m_console.show_rows(rows);
 }
 
@@ -288,22 +380,17 @@
     take_lines(job);
     job.result = job.job->result();
     job.state = BatchJob::State::done;
+    start_next();
+    // Only now, so that the next video's row takes the place of this one's at once.
     show_progress();
-    start_next();
 }
 
 void Batch::end_if_done()
 {
     if (m_ended)
         return;
-    for (const auto &job : m_jobs)
-        if (job->state == BatchJob::State::running)
-            return;
-    const bool more
-        = m_signal == 0 && std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &job) {
-              return job->state == BatchJob::State::waiting;
-          });
-    if (more)
+    const Tally counts = tally(m_jobs);
+    if (counts.running > 0 || (m_signal == 0 && counts.waiting > 0))
         return;
     m_ended = true;
     m_poll.stop();
@@ -313,24 +400,8 @@
             job->result.outdir = QDir::toNativeSeparators(QDir::cleanPath(job->settings.outdir));
         }
     m_console.show_rows({});
-    if (m_jobs.size() > 1 && m_request.verbosity != Verbosity::quiet) {
-        QStringList failed;
-        int done = 0;
-        for (const auto &job : m_jobs) {
-            if (job->result.ok)
-                ++done;
-            else if (job->state == BatchJob::State::done && !job->result.stopped)
-                failed << QFileInfo(job->video).fileName();
-        }
-        QString line = QStringLiteral("共 %1 个视频：%2 个完成").arg(m_jobs.size()).arg(done);
-        if (!failed.isEmpty())
-            line += QStringLiteral("，%1 个失败（%2）")
-                        .arg(failed.size())
-                        .arg(failed.join(QStringLiteral("、")));
-        if (const qsizetype rest = qsizetype(m_jobs.size()) - done - failed.size(); rest > 0)
-            line += QStringLiteral("，%1 个停止或没有开始").arg(rest);
-        m_console.say({QString(), line + QStringLiteral("。")});
-    }
+    if (m_jobs.size() > 1 && m_request.verbosity != Verbosity::quiet)
+        m_console.say({QString(), summary_text(counts)});
     // Queued, so that a caller that starts the batch can connect to it first.
     QMetaObject::invokeMethod(this, &Batch::finished, Qt::QueuedConnection);
 }
